The volume tests check the sound server by running pactl, and that wait costs more than it needs to. It asks pactl again after the reading that already matched, and while the volume is still wrong it asks almost without pause, holding up the events and loading the server being tested. The wait should end at the first match and space its readings out, with the same expected values and timeout.

`sinkBecomes` passes a predicate with a side effect to `runEventsUntil`: each call of `reached` calls `sinkVolume()`, which means one pactl process. `runEventsUntil` is written for cheap predicates. It evaluates `done()` in its loop condition and again in its return statement, so a wait that finds its match in the loop condition always reads the server once more than necessary. If the sink is already at 32768/32768 when `sinkBecomes(32768, 32768)` is called, the present lines start pactl twice, and the second reading only repeats what the first one found. If two stale readings come first, the match is the third reading and a fourth follows it.

The other cost is the pace. `kPauseMs` is 2, which suits looking at a variable but not starting a program. `runEventsUntil` also looks at the predicate again after any event, not only after its pace timer. If pactl takes 10 ms, for example, that timer is already overdue when the reading returns, so the next reading starts almost at once. No event is handled while pactl runs, so the test thread spends most of the wait blocked, and the server is kept busy answering new clients instead of applying the volume the test waits for.

I write the wait as a loop in `sinkBecomes` itself: read, return on a match, otherwise run events for `kSinkPauseMs` and read again. Passing a larger pause to `runEventsUntil` would be a smaller change, but it would keep the repeated reading after success, and other events could still trigger early readings. Changing `runEventsUntil` is not attractive either, because other tests use it and its second evaluation is harmless for ordinary predicates. With 20 ms between readings and the same 10 ms pactl, a wait that runs the full 3000 ms makes about 100 readings, where it could make well over 200 before. The price is that a change landing just after a reading is noticed up to about 20 ms later.

The timeout needs some care. At present, a wait that runs out still takes one final reading after `timeoutMs`, and a slow machine may depend on it. I therefore compare the elapsed time before each reading and keep the result in `last`, so a failure is only reported from a reading that started once the whole wait had passed. The first reading still happens immediately, before any events run, and the failure message still gives the last values read and the expected ones.

The repeated reading could, by accident, catch a volume that matched and then moved away within a few milliseconds. The helper's contract is that the server reaches the channels, so I say in its comment that checking whether a volume stays is up to the test. The expected values and the default timeout do not change. The existing volume tests exercise the success path, so I add no separate case for the helper.

@@ -25,6 +25,9 @@
 
 // The mixer talks to the sound server: waits sleep between rounds of events.
 constexpr int kPauseMs = 2;
+// Each reading of the server's volume starts a pactl process, and no event is handled while
+// it runs: between two readings the events, and the server, get this long.
+constexpr int kSinkPauseMs = 20;
 
 bool run(const QString &program, const QStringList &args, QByteArray *out = nullptr) {
     QProcess p;
@@ -56,15 +59,24 @@
     return v;
 }
 
-// The server reaches the expected channels (pactl asked until then, at most timeoutMs).
+// The server reaches the expected channels: pactl is asked at once, then again after every
+// kSinkPauseMs of events, the last time when timeoutMs has passed. The first reading that
+// matches ends the wait; whether the volume stays there is for the test to check.
 ::testing::AssertionResult sinkBecomes(qint64 left, qint64 right, int timeoutMs = 3000) {
-    std::pair<qint64, qint64> v;
-    const auto reached = [&] { return (v = sinkVolume()) == std::pair{left, right}; };
-    const bool ok = runEventsUntil(reached, timeoutMs, kPauseMs);
-    if (ok)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "sink at " << v.first << "/" << v.second << ", expected " << left << "/"
-                                         << right;
+    const std::pair<qint64, qint64> expected{left, right};
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Taken before the reading: a failure rests on one begun after the whole wait.
+        const bool last = t.elapsed() >= timeoutMs;
+        const std::pair<qint64, qint64> v = sinkVolume();
+        if (v == expected)
+            return ::testing::AssertionSuccess();
+        if (last)
+            return ::testing::AssertionFailure() << "sink at " << v.first << "/" << v.second << ", expected "
+                                                 << left << "/" << right;
+        runEventsFor(kSinkPauseMs);
+    }
 }
 
 class VolumeAudio : public ::testing::Test {
